When the main window is first shown maximised, full-screen or minimised, it is still resized so that the client area is 482 x 448. That works against the state it was opened in, and a maximised window is asked to take a small size. Such a window should be left as it is on its first showing. The client area should then be fitted once, when the window first takes its normal size, so that the components get the room they were laid out for. A window first shown at its normal size must behave as it does today.

On its first showing, `TForm1::showEvent` sets `FClientSized` to true and calls `FitClientArea`, with no condition on the window's state. `FitClientArea` activates the layout, measures the central widget and calls `resize` so that the client area becomes 482 x 448. The call repeats the one at the end of `CreateMenu`, because polishing for the screen may change the menu bar's height. That is right for a window at its normal size, but the code never asks whether the window has that size at this moment.

A main window can just as well be first shown maximised, full-screen or minimised, through the call that shows it or through the way the desktop starts programs. In those states its current size belongs to the state, not to the program. Calling `resize` then asks the platform for a size that contradicts the state. What follows probably differs between platforms: the request may be ignored, or the window may shrink while it still counts as maximised.

Take a maximised window of 1920 x 1050 with a menu bar 22 pixels high, so its client area is 1920 x 1028. The present code computes 1920 + 482 - 1920 = 482 for the width and 1050 + 448 - 1028 = 470 for the height, and so it asks for 482 x 470. With the new code there is no resize on that showing, and the window stays 1920 x 1050.

Skipping the resize is not enough by itself. `FClientSized` is already true by then, so the correction for the menu bar's height would never happen after the window is restored. Suppose `CreateMenu` measured a menu bar of 18 pixels and gave the window 482 x 466, and polishing then makes the bar 22 pixels high. A window restored to 482 x 466 has a client area only 444 pixels high. Fitting it at that point gives 466 + 448 - 444 = 470, which is the height it needs.

Leaving `FClientSized` false until a showing finds the normal size would look simpler, but a window that is restored from maximised stays visible, so I cannot count on another show event. The event that does report the restore is `QEvent::WindowStateChange`. Handling it in a `changeEvent` override would need a new declaration in `TForm1`, and this problem does not justify changing the class. A small event filter object, local to the layout code and owned by the window, can watch for that event instead. It exists only when the first showing finds another state.

`QWindow::windowStateChanged` would be another way to notice the restore. As far as I know, that signal can arrive before the widget has updated its own `windowState()`, so the handler could read the old state. The widget's own event comes after that update, so the filter can ask the window directly. The test for the normal size goes into one helper, `AtNormalSize`, which both `showEvent` and the filter use, so they cannot disagree about which states count.

The filter should not resize from inside the state change. The platform may still be delivering the restored geometry at that point, so I queue the fit and let it run when control returns to the event loop. The computation does not depend on which size has arrived: it uses only the difference between the window and its client area, and that difference is the menu bar's height here. A platform that delivers the geometry very late could still override the fit, and that probably needs a check on a real desktop.

Two cases follow from queuing. The window may leave its normal size again before the queued call runs, so the call checks the state once more and, if necessary, keeps waiting for the next change. More than one state event may also queue a call before the first one runs, so a flag makes sure that the fit happens once. After it, the filter is removed and the object deletes itself, so a size the user chooses later is not touched. A window that was maximised, then minimised, and comes back maximised is still not at its normal size, so the watch simply goes on.

The first showing at the normal size still makes the same `FitClientArea` call at the same point, and no watch is created. The call in `CreateMenu` also stays, because it gives the window its provisional size before it is shown. Its comment should mention the later fit, and the comment on `FitClientArea` should say which window state it is meant for.

A test should show the form maximised, process events, and check that it is still maximised and has not been shrunk to 482 pixels wide. It should then call `showNormal`, process events again, and expect a central widget of 482 x 448. After that, a manual resize followed by another maximise and restore should not trigger a second fit. The ordinary first showing deserves its own check for 482 x 448, since that is the path that must not change.

@@ -1,5 +1,6 @@
 // The main window's components, their places and the menu.
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
@@ -100,13 +101,52 @@
     return bands;
 }
 
-// Sizes the window so that the client area below the menu bar is 482 x 448.
+// Whether the window has its normal size: not minimised, maximised or full-screen.
+bool AtNormalSize(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Sizes the window so that the client area below the menu bar is 482 x 448. For a window at
+// its normal size: in any other state the size belongs to the state.
 void FitClientArea(QMainWindow* window) {
     window->layout()->activate();
     const QSize client = window->centralWidget()->size();
     window->resize(window->width() + ClientWidth - client.width(),
                    window->height() + ClientHeight - client.height());
 }
+
+// Waits for a window first shown minimised, maximised or full-screen to take its normal size,
+// fits its client area then, once, and deletes itself. Owned by the window.
+class TNormalSizeWatch : public QObject {
+public:
+    explicit TNormalSizeWatch(QMainWindow* window) : QObject(window), FWindow(window) {
+        FWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && AtNormalSize(FWindow)) {
+            // Not from inside the change: the restored geometry may still be on its way.
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // Several changes may have queued a call, or the window left its normal size again.
+        if (FDone || !AtNormalSize(FWindow)) {
+            return;
+        }
+        FDone = true;
+        FWindow->removeEventFilter(this);
+        FitClientArea(FWindow);
+        deleteLater();
+    }
+
+    QMainWindow* FWindow;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -200,8 +240,13 @@
     QMainWindow::showEvent(event);
     if (!FClientSized) {
         FClientSized = true;
-        // Once more, in case polishing for the screen changed the menu bar's height.
-        FitClientArea(this);
+        if (AtNormalSize(this)) {
+            // Once more, in case polishing for the screen changed the menu bar's height.
+            FitClientArea(this);
+        } else {
+            // A resize now would work against the state the window is shown in.
+            new TNormalSizeWatch(this);
+        }
     }
 }
 
@@ -251,7 +296,8 @@
     AcknowledgeKey->setEnabled(false);
     About1 = bar->addAction("About");
     About1->setObjectName("About1");
-    // The window gets its size once the menu bar has its items and so its height.
+    // The window gets its size once the menu bar has its items and so its height. It is fitted
+    // again when it is first on screen at its normal size.
     FitClientArea(this);
 }
 
